The tests of the meridian condition lines exercise only some of the trend and comparison codes. The row about the ignored high bit of the comparison expects a failure, and an unknown comparison code fails as well, so that row does not prove the bit is ignored. A mix-up between neighbouring codes such as > and >= could slip through and silently change what a search finds. Please cover each documented trend and comparison code, including equal values, for single lines. Also check thresholds among many lines and in both kinds of condition groups.

A condition line carries a position, a trend code, a comparison code and a threshold, and `ConditionLinesHold` decides whether a bar satisfies all of them. The header documents trend codes 0 to 5 and comparison codes 1 to 5, with 0 meaning none in both cases. These codes are small integers, and some neighbours differ only when two values are equal. A mistake between two neighbouring codes is therefore easy to make, and it changes a search result without any visible error.

The clearest weakness is the row named "threshold high bit ignored". It gives the third line comparison `0x80 | 4` with threshold 29.5 and expects false. The value of that line at bar 1 is 30, so the masked code 4 asks whether 30 <= 29.5, which is false. If the high bit were not masked, the code would be 132, which is no documented comparison. The row "unknown comparison fails" shows that such a code also gives false. The expected result is the same either way, so the row proves nothing about the bit.

A row that expects true settles the question. With `0x80 | 1` and the same threshold, the masked code asks whether 30 > 29.5, and the condition holds. Without the mask, the code would be 129, an unknown comparison, and the condition would fail. I keep the present row, because it still pins a correct result, and I place the new row directly after it. The two rows together pin the masking in both directions.

The rows of that table also leave the combination of rules thin. Trend and threshold must both hold, so I want one row where both hold and two rows where exactly one of them fails. The first line goes from 12 to 10, which suits this: trend 3 holds, trend 1 fails, `= 10` holds and `> 10` fails. A further row makes the first line hold and the second line fail, because the second line stays at 20 and cannot satisfy a rising trend. That row catches a loop that stops after the first success.

For the codes themselves I prefer two small tables over many more rows in `LinesHold`. A trend has three possible movements and a threshold has three possible relations, so one row per code with three expected results reads like the definition of the code. In the style of the existing rows, the same coverage would take about three rows per code, and a missing combination would be hard to spot. In a table with three result columns, no combination can be left out.

Both tables need a line whose position rule cannot interfere. If the condition has only one line, that line's value is the smallest distinct value and no other line shares it, so position 1 always holds. `HoldsAlone` builds such a condition from the value before the tested bar, the value at the tested bar, and the line. It always asks about bar 1, so a previous bar exists for the trend. The result then rests on the trend and the threshold alone.

The trend table uses the movements 1 to 2, 2 to 2 and 2 to 1. Trend 2 expects true, true and false, while trend 1 expects true, false and false, so the flat movement separates them. Trend 4 and trend 3 are separated in the same way. Trend 5 accepts the flat movement only, and trend 0 accepts all three. The last row uses code 6, the first value after the documented codes, which has to fail for every movement.

One more trend case concerns which earlier bar is used. In a table with two bars, the bar before the tested one is also the first bar, so code that always compared with bar 0 would pass. The series 5, 1, 2 separates the two readings. At bar 2 the value rises from 1 to 2 although it stays below the 5 at bar 0. Trend 1 must therefore hold there and trend 3 must fail.

The comparison table uses threshold 20 with the values 19.5, 20 and 20.5. Code 1 gives false, false and true, and code 2 gives false, true and true, so the equal value tells > from >=. Codes 3 and 4 differ at the equal value as well, and code 5 accepts that value only. All three values are exactly representable as doubles, so rounding plays no part. The previous value stays at 0, and a threshold tested against the wrong bar would give the same result in all three columns.

Each of these comparison rows runs twice, once with the plain code and once with the high bit set, and it expects the same results both times. This includes code 6, which must stay unknown when the bit is set. Code 0 is checked separately and only without the high bit. The header describes 0 as no comparison but says nothing explicit about 0x80, so I do not want a test to decide that case. For plain 0 the line must hold for a value below, at or above the threshold.

The test with many lines is a good place to check whose value is compared with the threshold. With a single line, an implementation that took the value of another line would go unnoticed. At each candidate position I repeat the check with comparison 5 and the line's own value as threshold, and the result must still be `pos == rank && !tie`. With the threshold one higher, the condition must fail at any position, because the line's value does not equal it.

The groups need a few checks of their own, because group i is tested at bar b - i. With b at 3, group 1 looks at bar 2, where line 0 has the value 1, while bars 1 and 3 have the value 2. In the fixed groups, `> 1` must fail, and `>= 1` with the high bit set must hold. `< 2` must hold too, and it would fail if the threshold were tested at one of the bars with value 2.

The groups that bring their own number of lines take the same path with a different record type, so they get one passing and one failing threshold. Trend 4 with `<= 1` holds at bar 2, since the value falls there and equals the threshold. Trend 4 with `< 1` fails only because of the threshold. Both checks assign `groups[1]` anew, so they do not depend on the line that group 1 held before.

A failure should name the code that caused it. Both tables therefore carry names and use `SCOPED_TRACE` like the existing table, and the comparison table also traces the value of the high bit. I keep the codes as `uint8_t`, matching the parameters of `Line`, and convert explicitly where the high bit is combined with a code. The comment at the top of the file describes how its tests work, so it gets a sentence about the two tables. Only the tests change, so no caller of the condition functions sees a difference.

@@ -26,7 +26,9 @@
 // so a failure names its row. Point and Line build zeroed records from a few fields, which keeps a
 // row down to the values it depends on. The point-list test replays one set of points under four
 // sort orders, and the test with many lines checks the position rule against a slow count of its
-// own. The last test installs a fake RSI hook and sets the hook to null before its final check.
+// own. The trend and comparison codes have a table each, where a line stands alone so that its
+// position always holds and the code decides the result. The last test installs a fake RSI hook and
+// sets the hook to null before its final check.
 RDataRecords_DYWQ_ZB_C Point(int32_t date, int32_t code, uint8_t type = 0, uint16_t value = 0, uint8_t period = 0,
                              uint8_t days = 0) {
   RDataRecords_DYWQ_ZB_C p{};
@@ -257,6 +259,14 @@
   return l;
 }
 
+// Tests a condition of one line at bar 1, where its value goes from previous to current. A single
+// line has the smallest value and no tie, so with position 1 the result rests on the trend and the
+// threshold alone.
+bool HoldsAlone(double previous, double current, const RDataRecords_ZWX_DLYSS_A& line) {
+  const TValueSeries series = {{previous, current}};
+  return ConditionLinesHold(series, 1, std::vector{line}, 0);
+}
+
 TEST(MeridianConditionsTest, LinesHold) {
   // Three lines over two bars: values at bar 1 are 10, 20, 30 (bar 0: 12, 20, 25).
   const TValueSeries series = {{12, 10}, {20, 20}, {25, 30}};
@@ -280,6 +290,12 @@
       {"unknown trend fails", {Line(1, 6)}, 1, false},
       {"threshold >", {Line(0), Line(0), Line(3, 0, 1, 29.5)}, 1, true},
       {"threshold high bit ignored", {Line(0), Line(0), Line(3, 0, 0x80 | 4, 29.5)}, 1, false},
+      // An unknown comparison fails too, so only a row that holds proves that the bit is ignored.
+      {"threshold high bit ignored, holds", {Line(0), Line(0), Line(3, 0, 0x80 | 1, 29.5)}, 1, true},
+      {"trend and threshold hold", {Line(1, 3, 5, 10)}, 1, true},
+      {"trend holds, threshold fails", {Line(1, 3, 1, 10)}, 1, false},
+      {"trend fails, threshold holds", {Line(1, 1, 5, 10)}, 1, false},
+      {"second line fails", {Line(1), Line(2, 1)}, 1, false},
       {"unknown comparison fails", {Line(1, 0, 9)}, 1, false},
       {"inactive lines skip trend", {Line(1), Line(0, 1), Line(0, 6, 9)}, 1, true},
   };
@@ -305,6 +321,69 @@
   EXPECT_TRUE(AnyConditionLineActive(std::vector{Line(0), Line(2)}, 1));
   // The active line has index 1, beyond the last index 0, so it does not count.
   EXPECT_FALSE(AnyConditionLineActive(std::vector{Line(0), Line(2)}, 0));
+}
+
+// Every trend code against a rise, an unchanged value and a fall.
+TEST(MeridianConditionsTest, TrendCodes) {
+  struct Case {
+    const char* name;
+    uint8_t trend;
+    bool rise;
+    bool same;
+    bool fall;
+  };
+  const Case cases[] = {
+      {"none", 0, true, true, true},
+      {"rising", 1, true, false, false},
+      {"not falling", 2, true, true, false},
+      {"falling", 3, false, false, true},
+      {"not rising", 4, false, true, true},
+      {"flat", 5, false, true, false},
+      {"first unknown code", 6, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoldsAlone(1, 2, Line(1, c.trend)), c.rise);
+    EXPECT_EQ(HoldsAlone(2, 2, Line(1, c.trend)), c.same);
+    EXPECT_EQ(HoldsAlone(2, 1, Line(1, c.trend)), c.fall);
+  }
+  // The trend looks at the bar just before: 1 to 2 is a rise, although bar 0 holds 5.
+  const TValueSeries later = {{5, 1, 2}};
+  EXPECT_TRUE(ConditionLinesHold(later, 2, std::vector{Line(1, 1)}, 0));
+  EXPECT_FALSE(ConditionLinesHold(later, 2, std::vector{Line(1, 3)}, 0));
+}
+
+// Every comparison code against a value below, at and above the threshold 20.
+TEST(MeridianConditionsTest, ComparisonCodes) {
+  struct Case {
+    const char* name;
+    uint8_t comparison;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const Case cases[] = {
+      {">", 1, false, false, true},
+      {">=", 2, false, true, true},
+      {"<", 3, true, false, false},
+      {"<=", 4, true, true, false},
+      {"=", 5, false, true, false},
+      {"first unknown code", 6, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The high bit changes no result, and it does not make the unknown code a known one.
+    for (int high_bit : {0, 0x80}) {
+      SCOPED_TRACE(high_bit);
+      const auto line = Line(1, 0, static_cast<uint8_t>(high_bit | c.comparison), 20);
+      // The value before stays at 0, so only the value of the tested bar can make a difference.
+      EXPECT_EQ(HoldsAlone(0, 19.5, line), c.below);
+      EXPECT_EQ(HoldsAlone(0, 20, line), c.equal);
+      EXPECT_EQ(HoldsAlone(0, 20.5, line), c.above);
+    }
+  }
+  // Without a comparison the threshold is not looked at.
+  for (double value : {19.5, 20.0, 20.5}) EXPECT_TRUE(HoldsAlone(0, value, Line(1, 0, 0, 20))) << value;
 }
 
 // Hundreds of lines (the custom queue search): the position rule against
@@ -343,6 +422,14 @@
         lines[line] = Line(pos);
         EXPECT_EQ(ConditionLinesHold(series, 0, lines, static_cast<int>(count) - 1), pos == rank && !tie)
             << count << " lines, line " << line << " at " << pos;
+        // The threshold is compared with the line's own value: an equal one leaves the result to the
+        // position, and one that is off by 1 fails at any position.
+        lines[line] = Line(pos, 0, 5, series[line][0]);
+        EXPECT_EQ(ConditionLinesHold(series, 0, lines, static_cast<int>(count) - 1), pos == rank && !tie)
+            << count << " lines, equal threshold, line " << line << " at " << pos;
+        lines[line] = Line(pos, 0, 5, series[line][0] + 1);
+        EXPECT_FALSE(ConditionLinesHold(series, 0, lines, static_cast<int>(count) - 1))
+            << count << " lines, other threshold, line " << line << " at " << pos;
       }
     }
   }
@@ -377,6 +464,18 @@
   // rising line above failed.
   fixed[1].lines[0] = Line(1, 0);
   EXPECT_TRUE(FixedConditionGroupsHold(wide, 3, fixed));
+  // Thresholds are tested at the bar of the group as well. Line 0 is 1 at bar 2 but 2 at bars 1 and
+  // 3, so most of these results would differ at another bar.
+  fixed[1].lines[0] = Line(1, 0, 1, 1);  // 1 > 1
+  EXPECT_FALSE(FixedConditionGroupsHold(wide, 3, fixed));
+  fixed[1].lines[0] = Line(1, 0, 0x80 | 2, 1);  // 1 >= 1
+  EXPECT_TRUE(FixedConditionGroupsHold(wide, 3, fixed));
+  fixed[1].lines[0] = Line(1, 0, 3, 2);  // 1 < 2
+  EXPECT_TRUE(FixedConditionGroupsHold(wide, 3, fixed));
+  groups[1] = {true, {Line(1, 4, 4, 1), Line(0)}};  // not rising, 1 <= 1
+  EXPECT_TRUE(ConditionGroupsHold(series, 3, groups));
+  groups[1] = {true, {Line(1, 4, 3, 1), Line(0)}};  // not rising, but not 1 < 1
+  EXPECT_FALSE(ConditionGroupsHold(series, 3, groups));
 }
 
 // Fills the column with the day count itself, so a value tells which count it was made from. A
